When the connection drops during a part-urls call, the upload gets a "network" failure at once, even though the same code waits patiently if the network is already known to be down before the call. Both the initial fill and the on-demand batches should ride out such an outage: if the transport failure means the network is offline, wait for it to return, check the session's owner again and ask for the same parts again. A stop must still end the wait. If the network is fine, the failure should be returned as it is today.

Both ways of getting part URLs call prepare_service_call first, which waits until the network is reachable and then checks the owner. After that, each runs request_part_urls on the blocking pool and turns an inner error straight into an UploadFailure with failure_from_api_error. The wait therefore only helps when the outage is already known before the call. If the connection drops while the request is running, the caller gets a failure, and nothing here tells Connectivity about it.

Connectivity already has the missing half. report_network_failure tests the failing endpoint and those that answered lately, and it returns true when the network now counts as offline and the caller must wait before trying again. False means the network is fine and the failure is the caller's own. So I don't need a retry count or a pause here: true means prepare the call again and repeat it, and false means return the error exactly as now.

Take a call for parts 7 and 8 whose connection dies while no known endpoint can be reached. Today the ApiError of kind Network comes back at once as a "network" failure. With the change, the report returns true, the coroutine waits in prepare_service_call, and a second request goes out for 7 and 8 once the network is back. An answer with status 503 has kind Server, so it gives "serverError" immediately, both now and afterwards.

The two request blocks are nearly identical, and putting the retry in each would mean keeping two loops in step. I put the loop in one internal coroutine that takes credentials already obtained, and both paths call it. I considered having url_for_attempt simply call fetch_part_urls, but the re-signing line is logged between the owner check and the request. That route would either move the line ahead of the check or prepare the first call twice. With credentials passed in, the line keeps its place and is still logged once per batch, even if the request has to be repeated.

The credentials must not be reused after an outage. The session may have changed while the upload was parked, which is why prepare_service_call reads it after its wait. Going through that function again before each repeat means a different user gets the owner check's failure rather than a request with the earlier token. It also gives the wait its stop check, so a run stopped during the outage ends with stopped_waiting_for_network.

Not every Network error should be reported. When the stop flag ended the call, ApiError sets stopped, and that says nothing about the network, so such an error goes directly to failure_from_api_error. A success body that cannot be read also has kind Network; there the service's endpoint will probably accept a connection, the report returns false, and the failure stands. If the reporting task itself ends abnormally, I treat that as not offline and return the original error, which is more useful than one about the probe. The report can block for up to 3 seconds per address, so it has to run through run_blocking as well. A stop that arrives during it takes effect only when the report finishes.

In url_for_attempt the cache lock stays held while the call waits for the network. That is already so when the first preparation finds the network down, and releasing it would let the pending set change between choosing the batch and storing its answer. Workers that lack a URL would need the network anyway. A worker that calls finish_part_url also has to wait for the lock. The batch is passed by reference and copied into each request, so a repeat asks for the same parts.

A test should use a Connectivity with a fake probe that refuses at first and accepts later, and should check that the second request carries the same parts and its URLs are returned. Other cases worth pinning are a probe that succeeds, where the "network" failure comes back after one request, a stop during the outage, and a change of user during it. Whether part workers or the run also retry a "network" failure themselves still has to be checked; if they do, the two should combine harmlessly, because a "network" failure is returned only when the network is not considered down.

@@ -1,6 +1,7 @@
 /*
  * Gets part URLs in two ways that share the same steps: wait for the network, check the owner,
- * then run the request on the blocking pool. The initial fill builds a cache from consecutive
+ * then run the request on the blocking pool. A request that fails because the network went down is
+ * made again once it is back. The initial fill builds a cache from consecutive
  * batches; later, each attempt consults that cache under its lock and requests a batch when its
  * part has no fresh URL. Finishing a part takes the same lock.
  */
@@ -25,22 +26,45 @@
   co_return owner_check(access.session, access.owner, access.api_origin);
 }
 
+// Makes the part-urls call with credentials from prepare_service_call. When it fails because the
+// network went down, waits for the network and makes it again; any other error ends it.
+static asio::awaitable<std::expected<std::vector<PartUrl>, UploadFailure>> call_through_outages(
+    const ServiceAccess& access, ApiCredentials credentials, const std::string& server_file_id,
+    const std::vector<std::uint32_t>& parts, const std::atomic<bool>& stop) {
+  while (true) {
+    // The request owns copies of its arguments but refers to stop, so the flag must outlive the
+    // call.
+    auto request = [client = access.client, credentials, server_file_id, parts, &stop] {
+      return request_part_urls(*client, credentials, server_file_id, parts, stop);
+    };
+    auto answer = co_await run_blocking(std::move(request));
+    if (!answer) co_return std::unexpected(blocking_task_failure(answer.error()));
+    // The outer result tells whether the task ran, the inner one whether the call succeeded.
+    if (*answer) co_return std::move(**answer);
+    const ApiError& error = answer->error();
+    if (error.kind != ApiError::Kind::Network || error.stopped) {
+      co_return std::unexpected(failure_from_api_error(error));
+    }
+    // The report tests endpoints and blocks meanwhile, so it runs on the pool too.
+    auto report = [network = access.network, origin = access.api_origin] {
+      return network->report_network_failure(origin);
+    };
+    auto offline = co_await run_blocking(std::move(report));
+    if (!offline.value_or(false)) co_return std::unexpected(failure_from_api_error(error));
+    // The user may have changed during the outage, so the old credentials are not reused.
+    auto renewed = co_await prepare_service_call(access, stop);
+    if (!renewed) co_return std::unexpected(renewed.error());
+    credentials = std::move(*renewed);
+  }
+}
+
 asio::awaitable<std::expected<std::vector<PartUrl>, UploadFailure>> fetch_part_urls(
     const ServiceAccess& access, const std::string& server_file_id,
     std::vector<std::uint32_t> parts, const std::atomic<bool>& stop) {
   auto credentials = co_await prepare_service_call(access, stop);
   if (!credentials) co_return std::unexpected(credentials.error());
-  // The request owns copies of its arguments but refers to stop, so the flag must outlive the
-  // call.
-  auto request = [client = access.client, credentials = *credentials, server_file_id,
-                  parts = std::move(parts), &stop] {
-    return request_part_urls(*client, credentials, server_file_id, parts, stop);
-  };
-  auto answer = co_await run_blocking(std::move(request));
-  if (!answer) co_return std::unexpected(blocking_task_failure(answer.error()));
-  // The outer result tells whether the task ran, the inner one whether the service call succeeded.
-  if (!*answer) co_return std::unexpected(failure_from_api_error(answer->error()));
-  co_return std::move(**answer);
+  co_return co_await call_through_outages(access, std::move(*credentials), server_file_id, parts,
+                                          stop);
 }
 
 asio::awaitable<std::expected<PartUrlCache, UploadFailure>> initial_fill(
@@ -89,15 +113,12 @@
     log_line("upload " + upload_id + ": re-signing " + std::to_string(batch.size()) +
              " part URLs in one call");
   }
-  auto request = [client = access.client, credentials = *credentials, server_file_id, batch,
-                  &stop] {
-    return request_part_urls(*client, credentials, server_file_id, batch, stop);
-  };
-  auto answer = co_await run_blocking(std::move(request));
-  if (!answer) co_return std::unexpected(blocking_task_failure(answer.error()));
-  if (!*answer) co_return std::unexpected(failure_from_api_error(answer->error()));
+  // The lock stays held through an outage, so the batch still fits the pending set afterwards.
+  auto returned = co_await call_through_outages(access, std::move(*credentials), server_file_id,
+                                                batch, stop);
+  if (!returned) co_return std::unexpected(returned.error());
   // Stored while the lock is still held, so queued workers find these URLs when their turn comes.
-  store_batch(cache, **answer);
+  store_batch(cache, *returned);
   // n must be pending to be found here, because storing drops the URLs of other parts.
   if (auto fresh = lookup_url(cache, n)) co_return *fresh;
   co_return std::unexpected(
